The crab tests leave parts of the crab's documented behaviour unchecked. No test gives a crab its own fear distance, checks that a fleeing crab runs away from the hero whichever side he is on, or catches a crab. The throw aim is not checked when another crab is reset or when the aimed crab is destroyed. The save test ignores the eating-time deviation, the fear and run-away distances, the restored tick counter and the route's points. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The crab's header promises more than its tests pin down. It lists a set of keys, a flight straight away from the hero, a `Catch()` that takes the crab out of the world on its next tick, and an aim that is null when the crab is gone. I want each of these promises held by a check, using only outcomes that the declarations or the present tests already establish.

The save test is the clearest gap. It gives the crab `fEatingTime`, `fTrapDetectionDistance` and `fTrapAttackDistance`, but not `fEatingTimeDeviation`, `fFearDistance` or `fRunAwayDistance`. If `LoadState` lost one of those three, the restored crab would fall back to a default and the test would still pass. The tick counter is set to 4 before saving, yet the checks on the restored crab never look at it.

The route is barely checked either. One point, (10, 20), goes in, and the only check on the restored route is that its size is 1. A loader that swapped the coordinates and returned (20, 10) would pass. With the points (10, 20) and (30, 45), and a comparison of x and y at each index, the swapped result fails at the first point, because 20 is not 10. Two points also expose a loader that reverses the order, which a single point cannot do.

I choose the new key values so that none equals its default. The deviation is 0.5 seconds, which is 30 ticks at the same 60 ticks per second that turns 2.5 seconds into 150, while the default is 10 ticks. The fear distance becomes 80 and the run-away distance 120, where both default to 100. A value dropped on the way through the save therefore cannot pass by accident.

These additions fit into the existing save test without disturbing it. The restored crab is still compared on its state, eating time, detection distance and attack distance. The check on the route's size becomes an assertion, because the comparison of points after it indexes into the restored route and must not run past its end.

For the fear distance, I place one hero at `Sand()` and set several crabs along the x axis. A crab with a fear distance of 150 stands 140 units away and must flee, while one with the default of 100 stands 150 units away and must keep eating. A crab with 50 stands 60 units away and eats, and another with 50 stands 45 units away and flees. If the key were ignored and 100 used for all of them, the first and third would give the wrong state.

I keep these distances off the exact bound. Whether the bound itself counts is a separate question, and mixing it in would blur what a failure means. After the first round, the hero moves 70 units to the left. The default crab is then 80 units from him and must flee, while the crab with 50 is 130 units from him and must go on eating. This shows that the fear check runs again as the hero moves, and not only when the crab appears.

For the flight, the nearest present check is an upper limit on x: a crab heading for a blocked cell must end with x less than `Sand().x + 20`. A crab that ran the wrong way would satisfy that limit too. At `Sand().x - 15`, for instance, the comparison passes although the crab has moved left. The new test sets four crabs 60 units from one hero, on his right, left, lower and upper sides, and measures how far each one travels outward.

The check is that the outward travel is greater than the size of the sideways travel. A crab that went 15 units inward gives -15 against 0 and fails, while one that went 15 outward gives 15 against 0 and passes. I do not require an exact distance, because the number of ticks between noticing the hero and the first step is a detail that I would have to guess. Since the outward travel must be strictly greater, a crab that stands still fails as well.

Using four crabs at once is simpler than moving one hero between cases. A run of separate flights would have to wait for each crab to hide and return to its pool before the next one began. Here all four are read while their flight is still young. The projection onto a direction is needed twice per crab, so it goes into a small fixture member beside `Animation`. I leave it non-static, because `Ground` may be an ordinary member of a base fixture.

For the aim, `ForgetAim` is a member function, and the header says that `Reset` forgets a throw aimed at this crab. So resetting a different crab has to leave the aim in place, and the new test checks that first. It then kills the aimed crab's entity, lets one frame pass, and expects `GetAimedAt()` to be null and the in-use count to fall by one. The hero stops walking before the kill, so that he holds no pending walk to a destroyed object.

For a catch, the test aims at one crab, calls `Catch()` and runs two frames. The in-use count must fall by one, the free count must rise by one, and the aim must be null, because an entity that returns to the pool is reset. A second crab nearby must still be eating. The counts are compared with values read just before the catch, so the test does not depend on what the pool held earlier. I allow two frames because the move to the free pool may be queued until after the entity update.

The click test gets two smaller checks. Today it confirms the hero's walk context after the first click but only the aim after the second, so a hero still walking to the first crab would go unnoticed. It now expects the context to be the second crab as well. It also expects a pending walk after the first click, so that a click which leaves the hero without one cannot be mistaken for success.

I leave one thing out on purpose. Calling `OnThrowPositionReached` with the aimed crab ought to start a throw, but that depends on the hero's animation system in the fixture, and I would have to check that setup before relying on it. The file's opening comment grows to name the new subjects, and `<cmath>` and `<vector>` are included for the flight test. No production code changes, so a failure in one of the new checks would mean that the crab breaks something its header promises.

@@ -1,7 +1,11 @@
 // The crab: what scares it (the hero, a trap just landed), where it hides
 // ("Blup" in water, "Bury" elsewhere), a click sending the hero to throw
-// or to the lying trap, the throw aimed at the last crab clicked, and its
-// saved form.
+// or to the lying trap, the throw aimed at the last crab clicked for as long
+// as that crab is there, a catch sending it back to its pool, and its saved
+// form.
+#include <cmath>
+#include <vector>
+
 #include "tests/Source/Projectiles/HuntingTestWorld.h"
 
 namespace {
@@ -16,6 +20,13 @@
     {
         auto* system = dynamic_cast<CAICharacterAnimationSystem*>(crab.GetOwner()->GetLifeTimeAI());
         return system ? system->GetActiveAnimationName().str() : std::string();
+    }
+    // How far the crab has moved from `from` along `direction` (a unit vector); negative when it
+    // went the other way.
+    float Travelled(const CAICrab& crab, const CVector2& from, const CVector2& direction)
+    {
+        const auto now = Ground(*crab.GetOwner());
+        return (now.x - from.x) * direction.x + (now.y - from.y) * direction.y;
     }
     // Overwrites one collision-map byte, stored row by row with kCollisionGridSize cells per row;
     // an off-grid point fails the assertion, which also returns from this void helper.
@@ -61,6 +72,27 @@
     CAICrab* late = MakeCrab(Sand() + CVector2(60.0f, 120.0f));
     Frame(3);
     EXPECT_EQ(late->eCrabState, CAICrab::CRAB_EAT) << "the trap has lain there too long";
+}
+
+TEST_F(CrabTest, EachCrabKeepsItsOwnFearDistance)
+{
+    CAIPlayerCharacter* hero = MakeHero(Sand());
+    // Two crabs on each side of the hero, all on his row.
+    CAICrab* shy = MakeCrab(Sand() + CVector2(140.0f, 0.0f), {{"fFearDistance", "150"}});
+    CAICrab* usual = MakeCrab(Sand() - CVector2(150.0f, 0.0f));
+    CAICrab* bold = MakeCrab(Sand() + CVector2(60.0f, 0.0f), {{"fFearDistance", "50"}});
+    CAICrab* cornered = MakeCrab(Sand() - CVector2(45.0f, 0.0f), {{"fFearDistance", "50"}});
+    Frame(3);
+    EXPECT_EQ(shy->eCrabState, CAICrab::CRAB_FLEE) << "140 units, afraid within 150";
+    EXPECT_EQ(usual->eCrabState, CAICrab::CRAB_EAT) << "150 units, afraid within the default 100";
+    EXPECT_EQ(bold->eCrabState, CAICrab::CRAB_EAT) << "60 units, afraid within 50";
+    EXPECT_EQ(cornered->eCrabState, CAICrab::CRAB_FLEE) << "45 units, afraid within 50";
+
+    // The hero steps to the left: 80 units from the usual crab, 130 from the bold one.
+    hero->SetPosition(Sand() - CVector2(70.0f, 0.0f));
+    Frame(3);
+    EXPECT_EQ(usual->eCrabState, CAICrab::CRAB_FLEE) << "a crab already eating notices him too";
+    EXPECT_EQ(bold->eCrabState, CAICrab::CRAB_EAT);
 }
 
 TEST_F(CrabTest, ItHidesWithBlupInWaterAndBuryElsewhere)
@@ -123,6 +155,39 @@
     EXPECT_LT(Ground(*crab->GetOwner()).x, Sand().x + 20.0f);
 }
 
+TEST_F(CrabTest, ItFleesAwayFromTheHeroOnEverySide)
+{
+    MakeHero(Sand());
+    // y grows toward the bottom of the screen.
+    const struct
+    {
+        const char* name;
+        CVector2    at;
+        CVector2    away;
+    } sides[] = {
+        {"right of the hero", Sand() + CVector2(60.0f, 0.0f), CVector2(1.0f, 0.0f)},
+        {"left of the hero", Sand() - CVector2(60.0f, 0.0f), CVector2(-1.0f, 0.0f)},
+        {"below the hero", Sand() + CVector2(0.0f, 60.0f), CVector2(0.0f, 1.0f)},
+        {"above the hero", Sand() - CVector2(0.0f, 60.0f), CVector2(0.0f, -1.0f)},
+    };
+    std::vector<CAICrab*> crabs;
+    for (const auto& side : sides) {
+        crabs.push_back(MakeCrab(side.at, {{"fRunSpeed", "5"}}));
+    }
+    Frame(2);
+    for (size_t i = 0; i < crabs.size(); ++i) {
+        EXPECT_EQ(crabs[i]->eCrabState, CAICrab::CRAB_FLEE) << sides[i].name;
+    }
+    Frame(6);
+    for (size_t i = 0; i < crabs.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const CVector2 sideways(-sides[i].away.y, sides[i].away.x);
+        // Strictly greater: a crab that has not moved fails as well.
+        EXPECT_GT(Travelled(*crabs[i], sides[i].at, sides[i].away),
+                  std::fabs(Travelled(*crabs[i], sides[i].at, sideways)));
+    }
+}
+
 TEST_F(CrabTest, AClickThrowsAtTheCrabOrFetchesTheLyingTrap)
 {
     CAIPlayerCharacter* hero = MakeHero(Sand() + CVector2(400.0f, 0.0f));
@@ -135,8 +200,10 @@
     first->OnClick();
     EXPECT_EQ(CAICrab::GetAimedAt(), first);
     EXPECT_EQ(hero->GetWalkContext(), static_cast<CAIInteractiveObject*>(first));
+    EXPECT_TRUE(hero->HasPendingWalk());
     second->OnClick();
     EXPECT_EQ(CAICrab::GetAimedAt(), second);
+    EXPECT_EQ(hero->GetWalkContext(), static_cast<CAIInteractiveObject*>(second)) << "the walk follows the aim";
     // The hero reaches the first crab, no longer the one aimed at.
     CAICrab::OnThrowPositionReached(static_cast<CAIInteractiveObject*>(first));
     EXPECT_FALSE(hero->IsShooting());
@@ -165,18 +232,64 @@
     EXPECT_EQ(CAICrab::GetAimedAt(), nullptr) << "a crab back in its pool is aimed at no more";
 }
 
+TEST_F(CrabTest, TheAimLastsAsLongAsTheCrabAimedAt)
+{
+    CAIPlayerCharacter* hero = MakeHero(Sand() + CVector2(400.0f, 0.0f));
+    CAICrab* aimed = MakeCrab(Sand());
+    CAICrab* other = MakeCrab(Sand() + CVector2(0.0f, 60.0f));
+    Frame();
+    aimed->OnClick();
+    ASSERT_EQ(CAICrab::GetAimedAt(), aimed);
+    other->Reset();
+    EXPECT_EQ(CAICrab::GetAimedAt(), aimed) << "another crab's reset leaves the aim alone";
+
+    // The hero drops his walk first: its context is about to be destroyed.
+    hero->StopWalking();
+    const size_t inUse = CAIAnimalPhysics::GetInUseCount("Crab");
+    aimed->GetOwner()->Kill();
+    Frame();
+    EXPECT_EQ(CAICrab::GetAimedAt(), nullptr) << "a destroyed crab is aimed at no more";
+    EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Crab"), inUse - 1);
+}
+
+TEST_F(CrabTest, ACaughtCrabGoesBackToItsPoolAndTheOthersStay)
+{
+    CAIPlayerCharacter* hero = MakeHero(Sand() + CVector2(400.0f, 0.0f));
+    CAICrab* caught = MakeCrab(Sand());
+    CAICrab* other = MakeCrab(Sand() + CVector2(0.0f, 60.0f));
+    Frame();
+    caught->OnClick();
+    ASSERT_EQ(CAICrab::GetAimedAt(), caught);
+    hero->StopWalking();
+
+    const size_t inUse = CAIAnimalPhysics::GetInUseCount("Crab");
+    const size_t freeCrabs = CAIAnimalPhysics::GetFreeCount("Crab");
+    caught->Catch();
+    Frame(2);
+    EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Crab"), inUse - 1);
+    EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Crab"), freeCrabs + 1);
+    EXPECT_EQ(CAICrab::GetAimedAt(), nullptr);
+    EXPECT_EQ(other->eCrabState, CAICrab::CRAB_EAT) << "only the caught crab leaves";
+}
+
 TEST_F(CrabTest, TheSavedFormKeepsTimesInSecondsAndRejoinsThePool)
 {
-    CAICrab* crab = MakeCrab(Sand(), {{"fEatingTime", "2.5"}, {"fTrapDetectionDistance", "30"},
-                                      {"fTrapAttackDistance", "150"}});
+    // No value equals its default, so a key lost on the way shows.
+    CAICrab* crab = MakeCrab(Sand(), {{"fEatingTime", "2.5"}, {"fEatingTimeDeviation", "0.5"},
+                                      {"fFearDistance", "80"}, {"fRunAwayDistance", "120"},
+                                      {"fTrapDetectionDistance", "30"}, {"fTrapAttackDistance", "150"}});
     // Eating time is held in ticks: 2.5 s × 60 = 150.
     EXPECT_EQ(crab->fEatingTime, 150);
     // Detection distance is held squared (30 × 30 = 900), while attack distance stays at 150 as
     // checked below.
     EXPECT_FLOAT_EQ(crab->fTrapDetectionDistance, 900.0f);
+    // The deviation is in ticks too (0.5 s × 60 = 30); the other distances stand as given.
+    EXPECT_EQ(crab->fEatingTimeDeviation, 30);
+    EXPECT_FLOAT_EQ(crab->fFearDistance, 80.0f);
+    EXPECT_FLOAT_EQ(crab->fRunAwayDistance, 120.0f);
     crab->eCrabState = CAICrab::CRAB_WALK;
     crab->iTickCounter = 4;
-    crab->ap2Route = {CVector2(10.0f, 20.0f)};
+    crab->ap2Route = {CVector2(10.0f, 20.0f), CVector2(30.0f, 45.0f)};
     enXml saved("AI");
     ASSERT_TRUE(crab->SaveState(saved));
     // rfind at position 0 is a prefix test: the text begins with the state and the eating time
@@ -198,7 +311,16 @@
     EXPECT_EQ(restored->fEatingTime, 150);
     EXPECT_FLOAT_EQ(restored->fTrapDetectionDistance, 900.0f);
     EXPECT_FLOAT_EQ(restored->fTrapAttackDistance, 150.0f);
-    EXPECT_EQ(restored->ap2Route.size(), 1u);
+    EXPECT_EQ(restored->fEatingTimeDeviation, 30);
+    EXPECT_FLOAT_EQ(restored->fFearDistance, 80.0f);
+    EXPECT_FLOAT_EQ(restored->fRunAwayDistance, 120.0f);
+    EXPECT_EQ(restored->iTickCounter, 4);
+    // The same points in the same order.
+    ASSERT_EQ(restored->ap2Route.size(), 2u);
+    for (size_t i = 0; i < restored->ap2Route.size(); ++i) {
+        EXPECT_FLOAT_EQ(restored->ap2Route[i].x, crab->ap2Route[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(restored->ap2Route[i].y, crab->ap2Route[i].y) << "point " << i;
+    }
     EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Crab"), inUse + 1);
 }
 
